Library view items that take their title from the library can come out blank. When the catalogue has an empty title for a publication, or the publication has an empty title for a document, the item answers an empty string, although other names for it are on record. The reader then gets a row that says nothing.

Such a publication should show its short title, or failing that its symbol. Such a document should show another of its own titles, or failing that the display title of its publication. Titles given by the view, titles that are not empty, and the empty answer for a publication that cannot be resolved should stay as they are.

Both kinds of publication item get a missing title from `viewaccess::CardTitle` and store the answer in `m_title` without looking at it. The document item does the same with `GetDocumentTitle`: whatever string comes back becomes `m_title`. If the library has an empty string there, the item returns an empty string, and nothing in these lines tries another source. This matters because the view collections build their resolved publication items, and their document items made from ids, with `u""` as the title. For those items the library is the only source of a title.

The library interface already offers other names. `GetEntryShortTitle` and `GetEntrySymbol` describe an entry from the collection's own tables, so the publication does not have to be opened for them. An open `IPublication` has `GetDocumentTitles`, which fills a list with a document's titles, and `GetDisplayTitle`, which itself falls back to the short title and then the title. So the need is only to ask these sources in a sensible order when the first answer is empty.

For publications I put the order into one file-local function, `CardLabel`, because `CPublicationItemInfo::GetTitle` and `CResolvedPublicationItemInfo::GetTitle` need exactly the same answer for the same card. It asks `CardTitle` first, then the short title, then the symbol. The deferred item could fall back to its own `m_symbol` instead, but then the two classes could name one card differently, since the short title would be skipped in one of them. The entry calls take an entry index, and I pass the card for it. That is consistent with the item handing out `m_card` as its publication index, though I infer from this that the two numberings are the same.

For documents a second function, `DocumentLabel`, works on the publication that `Resolve` has just opened. The other titles of the document come before the publication's title, because they still name the document itself. The publication's display title is the last choice: several untitled documents of one publication would share it, but it tells the reader more than an empty row. Composing a label with a document number would tell them apart, but it would invent text that the library does not hold, so I leave that out.

Take a resolved publication item with an empty title whose card has an empty title, no short title and the symbol `w`. Today `GetTitle` stores the empty string and returns it. With `CardLabel` the short title is empty as well, so the symbol is read and the item returns `w`. A card titled `Atlas` gives `Atlas` in both cases, and the new function returns before it asks for anything else.

Now take a document whose `GetDocumentTitle` gives an empty string and whose title list is an empty string followed by `Index`. Today `m_title` ends up empty. With `DocumentLabel` the loop passes over the empty element and returns `Index`. If the list has no element with text, the result is `GetDisplayTitle()`, for example the publication's own `Atlas`.

A few cases keep their present answer. A deferred publication whose card stays -1 still returns an empty string, because that test comes before `CardLabel` is called. If each source is empty, the title is empty too, and a publication item then asks the library again on the next `GetTitle`, as it does today with an empty card title. Only an empty string counts as missing; a title made of blank codes is returned as it is. The comment above `CPublicationItemInfo::GetTitle` speaks of the card's title alone, so it has to mention the substitute names, and the description at the top of the file should do so as well.

Tests should use a fake library with an empty card title and check the short title, then the symbol, for both publication classes. For documents they should cover a list whose first element is empty and a list without any text. They should also check that a title which is not empty triggers none of the extra calls, and that an unresolvable symbol still gives an empty title.

@@ -6,14 +6,49 @@
  * with a known card skip this step and only fetch a missing title or table-of-contents values. The
  * library pointer is used without a null test, so it must be valid for as long as the item is
  * asked.
+ *
+ * A title that the library holds only as an empty string is replaced by the next best name on
+ * record, so that an item which exists does not show up as a blank row.
  */
 #include "ure/views/libraryviewiteminfos.h"
+
+#include <vector>
 
 #include "ure/collections/ilibrary.h"
 #include "ure/publication/ipublication.h"
 #include "ure/views/viewlibraryaccess.h"
 
 namespace ure {
+
+namespace {
+
+// The name to show for a card: its title, else the entry's short title, else the symbol. The later
+// ones are asked for only when the earlier ones are empty.
+std::u16string CardLabel(ILibrary& library, int32_t card) {
+  std::u16string title = viewaccess::CardTitle(library, card);
+  if (!title.empty()) return title;
+  const uint32_t entry = static_cast<uint32_t>(card);
+  fenk::CFENKString substitute;
+  library.GetEntryShortTitle(substitute, entry);
+  if (substitute.empty()) library.GetEntrySymbol(substitute, entry);
+  return substitute;
+}
+
+// The name to show for a document: its title, else the first of its titles that is not empty, else
+// the display title of the publication.
+std::u16string DocumentLabel(IPublication& publication, uint32_t document) {
+  fenk::CFENKString title;
+  publication.GetDocumentTitle(document, title);
+  if (!title.empty()) return title;
+  std::vector<fenk::CFENKString> titles;
+  publication.GetDocumentTitles(document, titles);
+  for (const fenk::CFENKString& candidate : titles) {
+    if (!candidate.empty()) return candidate;
+  }
+  return publication.GetDisplayTitle();
+}
+
+}  // namespace
 
 // ---- CPublicationItemInfo ---------------------------------------------------------------
 
@@ -45,13 +80,13 @@
 }
 
 // A title given at construction is returned without any lookup, so it also appears for an item
-// that is not available. Otherwise the card's title is fetched and kept; an unresolvable item
-// gives an empty string.
+// that is not available. Otherwise the card's title, or its substitute when that is empty, is
+// fetched and kept; an unresolvable item gives an empty string.
 std::u16string CPublicationItemInfo::GetTitle() {
   if (!m_title.empty()) return m_title;
   Resolve();
   if (m_card == -1) return {};
-  m_title = viewaccess::CardTitle(*m_library, m_card);
+  m_title = CardLabel(*m_library, m_card);
   return m_title;
 }
 
@@ -88,7 +123,7 @@
       m_tocSection(tocSection) {}
 
 std::u16string CResolvedPublicationItemInfo::GetTitle() {
-  if (m_title.empty()) m_title = viewaccess::CardTitle(*m_library, m_card);
+  if (m_title.empty()) m_title = CardLabel(*m_library, m_card);
   return m_title;
 }
 
@@ -153,9 +188,7 @@
     m_reference = CDocumentReference();
     return;
   }
-  fenk::CFENKString title;
-  publication->GetDocumentTitle(static_cast<uint32_t>(m_reference.GetDocument()), title);
-  m_title = title;
+  m_title = DocumentLabel(*publication, static_cast<uint32_t>(m_reference.GetDocument()));
 }
 
 bool CDocumentItemInfo::IsAvailable() {
